The stale-slave tests never check that a host which sends blocks but makes no idle calls gets its audio link back once a new slave replaces the killed one. Add coverage for that recovery, because such a host has only its processing calls to reconnect with.

The case for a host without idle calls currently ends by checking that `startPending` is false and closing the bridge. That shows the dead slave is given up, but not that the bridge can leave that state. If processing calls stopped starting connect attempts after a kill, this ending would still pass. The interface in `bridge/tolvane.h` says that the processing call has its own part in connecting while the link is down, so recovery without idle calls is intended behaviour that deserves a check.

The streaming I need already exists inside `connectedBridge`: blocks of 64 frames with a 2 ms sleep between them until `connected` is set, then ten more blocks and a second check. That loop is tied to creating a bridge, whereas the new case must keep the bridge that lived through the kill. I therefore make the streaming part usable on its own rather than write a second copy. Calling `dispatch` with `effIdle` would be shorter, but it would defeat the purpose, since the blocks alone must bring the link up.

The limit needs care. 500 tries with 2 ms sleeps guarantee only about one second, and `kProcessReconnectPause` is also 1000 ms. That pause follows a late answer in a connect attempt, and it probably should not apply here, but a loaded machine could run into it. The recovery case therefore gets 2500 tries, at least five seconds of sleeping if the link stays down. The first connection keeps its 500, so that check is no looser than before. A link that comes up after 600 tries still fails on first connection, but passes in the recovery case.

The new case should pin down that the same bridge becomes connected again and stays so over ten further blocks. The replacement slave has to start in the mode that takes over the dead one's byte, which `startSlave` selects when it is given the bridge. At the end I kill that slave before closing the bridge, so that the bridge closes last and can remove the shared objects.

@@ -61,14 +61,19 @@
         CTolvane* b = makeBridge(sandbox);
         b->renumber(number);
         EXPECT_TRUE(b->startPending);
-        for (int i = 0; i < 500 && !b->connected; ++i) {
+        streamUntilConnected(b, 500);
+        return b;
+    }
+
+    // Sends blocks, and nothing else, until the link is up (at most `tries`), then a few more.
+    void streamUntilConnected(CTolvane* b, int tries) {
+        for (int i = 0; i < tries && !b->connected; ++i) {
             processBlock(b, pointers, 64);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(b->connected);
         for (int i = 0; i < 10; ++i) processBlock(b, pointers, 64);
         EXPECT_TRUE(b->connected);
-        return b;
     }
 
     // The block in flight when the slave dies ends after about one wait and drops the link.
@@ -134,6 +139,18 @@
     closeBridge(b);
 }
 
+TEST_F(BridgeStaleSlave, HostWithoutIdleCallsConnectsToTheNextSlave) {
+    startSlave();
+    CTolvane* b = connectedBridge();
+    killSlaveMidStream(b);
+
+    // The blocks alone find the next slave; the tries outlast a kProcessReconnectPause.
+    startSlave(b);
+    streamUntilConnected(b, 2500);
+    slave.reset();  // the bridge closes last and removes the objects
+    closeBridge(b);
+}
+
 }  // namespace
 
 // A slave killed and started again while the host sends no blocks (stopped, or suspended) is a
